Asking whether a result can be made from the performance grid can compare the full port outlines of two equal port records twice, or compare them when the ticked options already settle the answer. The charts, the exports and the report all ask this first. Make the check compare the outlines at most once, and only where the answer depends on them. Every refusal must stay as it is.

The expensive step is `*grid_ports == *ports`. It runs when the grid's port record and the designed one are separate objects, which is the case of ports designed again to the same outline. `port_design_record` has a defaulted `operator==` over six outline vectors, four of 72001 doubles and two of 21601. Two equal records are therefore read to the end, about 331,000 doubles on each side. Records that differ in an early field stop quickly, and a shared pointer skips the comparison altogether, so the cost falls on equal but separate records.

`grid_refusal` reaches that step through `grid_of_designed_ports`, and does so carelessly in two ways. It asks for the ports before it looks at `ctx.perf_results.options == ticked`, which is only four bools. Then, when `port_options_changed` is set, it calls `grid_of_designed_ports` again to choose between two messages, although it has just had that answer. Each call also fetches the designed ports again, after `grid_refusal` has already fetched them for its own null check.

I take the designed ports once in `grid_refusal` and pass them to a file-local helper that holds the ownership test. The public `grid_of_designed_ports` becomes a thin call to the same helper, so the rule stays in one place. Options that differ while `port_options_changed` is false can only end in `performance_refusal`, so that case returns before any outline is read. In the remaining cases the answer is needed, so I compute it once and keep it in a local. Merely swapping the operands of the `&&` would save the useless comparison in the first case, but some paths would still call the function twice or fetch the ports again. Remembering the answer in the context would need invalidation wherever ports or grid change, which is too much for a check that can simply ask once.

Take a grid whose ports equal the designed ones but live in another record, with `shadow_ports` false in the grid and true in `ticked`. With `port_options_changed` true, the present code compares the full records twice and returns `port_options_changed`; the new code compares them once and returns the same text. With the flag false, the present code compares them once, discards the result and returns `performance_refusal(ctx)`; the new code returns that without comparing. When the options match and the ports are equal, one comparison remains, because `nullptr` depends on it.

The order of the refusals has to hold: missing profiles first, then missing ports, then the grid. A grid of another design must still fail before its ports are looked at, so the helper checks `grid_design` ahead of the record comparison. Tests should pin down the returned pointer for each combination of matching or differing options, the flag set or clear, and ports that are shared, equal in a separate record, or different. The case of matching options with different ports and the flag set deserves its own check, since it must still give `performance_not_calculated_for_ports`.

@@ -16,12 +16,23 @@
     return calculated;
 }
 
+namespace {
+// Whether the grid is of the calculated design and of `ports`, the ports
+// designed for it (nullptr: none). Equal ports in two records are read to
+// the end of their outlines: ask once and keep the answer.
+bool grid_of_ports(const context& ctx, const std::shared_ptr<const port_design_record>& ports)
+{
+    const std::shared_ptr<const port_design_record>& grid_ports = ctx.perf_results.ports;
+    if (!ports || !grid_ports || !grid_design(ctx))
+        return false;
+    // Ports designed again to the same outline leave the grid theirs.
+    return grid_ports == ports || *grid_ports == *ports;
+}
+} // namespace
+
 bool grid_of_designed_ports(const context& ctx)
 {
-    const std::shared_ptr<const port_design_record> ports = designed_ports(ctx);
-    // Ports designed again to the same outline leave the grid theirs.
-    const std::shared_ptr<const port_design_record>& grid_ports = ctx.perf_results.ports;
-    return grid_design(ctx) && ports && grid_ports && (grid_ports == ports || *grid_ports == *ports);
+    return grid_of_ports(ctx, designed_ports(ctx));
 }
 
 const text_pair* grid_refusal(const context& ctx, const port_options& ticked)
@@ -29,16 +40,23 @@
     if (!calculated_design(ctx))
         return &profiles_refusal(ctx);
     // Without ports Calculate Performance is greyed until Design Ports.
-    if (!designed_ports(ctx))
+    const std::shared_ptr<const port_design_record> ports = designed_ports(ctx);
+    if (!ports)
         return &ports_refusal(ctx);
-    if (grid_of_designed_ports(ctx) && ctx.perf_results.options == ticked)
+    const bool same_options = ctx.perf_results.options == ticked;
+    // Other options with Calculate Performance not waiting for Design Ports:
+    // the same refusal whatever ports the grid is of.
+    if (!same_options && !ctx.app_state.port_options_changed)
+        return &performance_refusal(ctx);
+    const bool same_ports = grid_of_ports(ctx, ports);
+    if (same_ports && same_options)
         return nullptr;
     // Calculate Performance cannot be pressed until the ports are designed
     // again: name the button that can, and setting the options back only
     // where that alone gives the grid back.
     if (ctx.app_state.port_options_changed)
-        return grid_of_designed_ports(ctx) ? &output_texts::port_options_changed
-                                           : &output_texts::performance_not_calculated_for_ports;
+        return same_ports ? &output_texts::port_options_changed
+                          : &output_texts::performance_not_calculated_for_ports;
     return &performance_refusal(ctx);
 }
 
